The cash IC reading tests check the record's closing mark only when a host field was obtained, so an approved record without one has no check. The reading helper always passes an empty terminal id, so nothing covers an id that is too short for the pre-inquiry.

Please cover both. An approved answer without a host field should end in 'N' and otherwise match its 'Y' twin. A refused answer should stay blank even with a host field. Readings with a blank, short or blank-padded short terminal id should succeed without one. Callers rely on that mark.

The record of a cash IC reading is 184 bytes long, and its last byte tells the caller whether a host field came with the reading. The present checks look at that byte twice. They expect 'Y' at offset 183 for the approved answer built with true, and a blank for the "05" answer built with false. The remaining two combinations, an approved answer with false and a refused answer with true, are not checked at that point. If CashIcRecord wrote a blank instead of 'N', or put 'Y' after a refused result, those lines would still pass.

The second gap is in the fixture. ReadWith passes a literal empty string to CashIcReaderCardInfo as the terminal id, so no reading made through it can say anything about other ids. The program's contract is that the pre-inquiry is made when the id holds ten characters before its trailing blanks. The interesting inputs are therefore the ones just short of that limit, and an empty string is the least demanding of them.

For the record I build the approved answer a second time from the same parsed response, now with false. I compare its first 183 bytes with those of the 'Y' record instead of spelling out the fields again, because the point is that only the mark differs. With true the record ends in 'Y' and its log copy is "00", 181 stars and "Y". With false I expect 'N' at offset 183 and a log copy of "00", 181 stars and "N". This has to happen before the "05" answer is parsed, since that parse reuses the same response object r.

For the refused answer the contract is that any result other than "00" gives the code and spaces. With false the present check expects "05" followed by 182 blanks. I add the same expectation with true, so a host field obtained earlier cannot leave a 'Y' on a record that holds no account. The two checks sit next to each other and share the expected text, which makes the independence from the flag easy to read.

For the readings I give ReadWith a trailing terminal_id parameter that defaults to the empty string. Calls that pass three arguments keep the id they pass today. The alternative is to call CashIcReaderCardInfo directly in the new test, but that would repeat the opener_.Add and DevicePorts steps that ReadWith already holds. I keep the type a const std::string reference, which converts to the string_view that the reading takes and needs no further include.

The cases are an empty id, ten blanks, nine characters, nine characters padded to ten, and seven characters in a field of fifteen. The padded ones matter most. The id "123456789 " is ten bytes long but holds only nine characters before its blank, so code that looked at the raw length would treat it as complete. With the present helper that id cannot reach the reading at all. With the new parameter it does, and I expect kCashIcRecordLength as the result, 184 bytes in the record and 'N' at offset 183.

I also expect the reader to receive exactly T1, S7 and S9 and its port to be closed, so a short id changes nothing about the card side. The test does not watch the network directly. If a pre-inquiry were attempted, it would probably end the reading with a negative code, because the test sets up no host to answer it, and the result check would then fail. That CashIcReaderCardInfo passes the id on without judging it first is my inference from its contract and still has to be checked by running the test.

I leave out an id of ten real characters. That reading would need a host to give an approval, and this fixture scripts only the reader and the display, so the case belongs where a host can be simulated. Each case gets its own ScriptedPort and a SCOPED_TRACE name, so a failure says which id caused it. Nothing outside the tests has to change, because the expectations state what the record and the reading already promise.

@@ -116,6 +116,12 @@
   // The log copy keeps the first two bytes and the last one, and masks the 181 between them with
   // '*'.
   EXPECT_EQ(CashIcRecordLogCopy(rec), "00" + std::string(181, '*') + "Y");
+  // The same answer without a host field differs in the closing mark alone.
+  const std::string without = CashIcRecord(r, false);
+  ASSERT_EQ(without.size(), 184u);
+  EXPECT_EQ(without.substr(0, 183), rec.substr(0, 183));
+  EXPECT_EQ(without[183], 'N');
+  EXPECT_EQ(CashIcRecordLogCopy(without), "00" + std::string(181, '*') + "N");
 
   const std::string bad = Answer("S9", {"05"});
   ASSERT_GT(ParseReaderFrame(reinterpret_cast<const uint8_t*>(bad.data()),
@@ -124,6 +130,8 @@
   // With only the result present and false passed, the record is the result followed by 182
   // blanks, so byte 183 is a blank too.
   EXPECT_EQ(CashIcRecord(r, false), "05" + std::string(182, ' '));
+  // A host field does not mark a refused answer either.
+  EXPECT_EQ(CashIcRecord(r, true), "05" + std::string(182, ' '));
 }
 
 class CashIcFaultTest : public ::testing::Test {
@@ -153,12 +161,14 @@
                                    err_auto + "\n");
   }
   // A one-account card read with transaction type 1 (no entry): T1, S7, S9, then the reset.
-  int ReadWith(ScriptedPort* port, platform::DevicePort* handed, std::string* record) {
+  // The terminal id is empty unless a test gives one.
+  int ReadWith(ScriptedPort* port, platform::DevicePort* handed, std::string* record,
+               const std::string& terminal_id = "") {
     // Port 3 matches READER_PORT. A non-null handed port is given out in place of the script, so a
     // FailAfterBytesPort wrapping it can cut the line.
     opener_.Add(3, port, handed);
     DevicePorts ports;
-    return CashIcReaderCardInfo(ports, 1, "", record);
+    return CashIcReaderCardInfo(ports, 1, terminal_id, record);
   }
   // Takes the two bytes at offset 4 of every written frame, the command code after the first four
   // bytes, in write order.
@@ -192,6 +202,34 @@
   // port.
   EXPECT_EQ(Codes(reader), (std::vector<std::string>{"T1", "S7", "S9"}));
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(CashIcFaultTest, ShortTerminalIdReadsWithoutAHostField) {
+  // The pre-inquiry needs ten characters before the trailing blanks. None of these has them,
+  // however wide the field is.
+  struct Case {
+    const char* name;
+    std::string terminal_id;
+  } cases[] = {
+      {"empty", ""},
+      {"ten blanks", std::string(10, ' ')},
+      {"nine characters", "123456789"},
+      {"nine characters padded to ten", "123456789 "},
+      {"seven characters in a field of fifteen", "1234567" + std::string(8, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort reader;
+    reader.AnswerNextWrite("");
+    reader.AnswerNextWrite(Answer("S7", {"00", "01", "941000******0001"}));
+    reader.AnswerNextWrite(kS9Good);
+    std::string record;
+    ASSERT_EQ(ReadWith(&reader, nullptr, &record, c.terminal_id), kCashIcRecordLength);
+    ASSERT_EQ(record.size(), 184u);
+    EXPECT_EQ(record[183], 'N');
+    EXPECT_EQ(Codes(reader), (std::vector<std::string>{"T1", "S7", "S9"}));
+    EXPECT_FALSE(reader.IsOpen());
+  }
 }
 
 TEST_F(CashIcFaultTest, BadAnswersEndWithTheirCode) {
